The espeak synthesizer tests say little about what a rate or a voice setting promises. They show that doubling the rate shortens a phrase, but not that a slower rate lengthens it, nor that a rate far outside espeak's range still gives speech of sensible length. They also leave open whether a chosen voice survives a refused one, and whether two synthesizers in one process keep their settings apart although they share the library. Please cover these cases, so that a mistake in handling the settings fails a test. The existing checks must stay as strict as they are.

The rate coverage amounts to one comparison: with the rate set to `2 * synthesizer.normalRate()`, "Heading two seven zero" must come out under three quarters of its normal length. That proves a higher rate reaches espeak. It says nothing about lower rates, and nothing about values that espeak cannot speak at. The class documents that a rate is brought into espeak's range when it is used, so that promise deserves a test of its own.

The slower direction is simple. I render the phrase at `normalRate()`, then at half of it, and require the second result to have more samples. I ask only for "longer", not for a ratio, because pauses and sounds probably do not all stretch by the same factor. In this test and in the one for extreme rates I set the normal rate explicitly before the first rendering, so the baseline does not depend on which rate a fresh synthesizer starts with.

For out-of-range rates I choose 1 and 10000 words per minute. espeak documents a range of 80 to 450, with 175 as the normal rate. Suppose the phrase takes 24000 samples at the normal rate. Brought up to 80, rate 1 gives very roughly 52500 samples; brought down to 450, rate 10000 gives roughly 9300. My bounds are a factor of eight either way, so for this example the slow result must lie between 24000 and 192000 samples, and the fast one between 3000 and 24000. Taken literally, rate 1 would give about 4.2 million samples and rate 10000 about 420, and both would fail. The present test sees neither case, since its only check is that the doubled rate stays under 18000 samples.

I considered comparing two out-of-range rates with each other, for example 10000 and 20000, and requiring equal timing. At the top of its range espeak may use a different method to speed speech up, so exact word positions there are probably less dependable than at normal speed. Also, if both values were taken literally, both results would be tiny and their difference could slip inside a tolerance. Bounds relative to the normal length avoid both problems.

On the voice side, the existing test ends by choosing "gmw/en", checking the name and rendering "Gear down". No refusal follows that choice. A `setVoice` that dropped back to the default voice whenever it refused an identifier would get past those closing lines. The class promises that the current voice is kept, so the new test chooses a voice, tries "no such voice", and then checks that `voice()` still reports the chosen identifier.

I run that sequence over every entry in `voices()` rather than over one named voice. If "gmw/en" happened to be the default, keeping it and resetting to the default would look the same. With the whole list, any voice other than the default exposes a reset. The loop also shows that each listed identifier is accepted. I compare identifiers only, because `setVoice` chooses by identifier, and I render nothing in the loop, which keeps it cheap.

The last gap is the shared library. espeak-ng is loaded once and stays for the life of the process, while the rate and voice belong to each `EspeakSynthesizer`. A rendering that relied on whatever espeak was last told would work with a single object and go wrong with two. So I render "Gear down" with one synthesizer, give a second one double the rate and "gmw/en", render with that, and then render with the first again. The second result must be shorter than the first, which shows that its rate was applied in between. The first synthesizer must still report its default voice and must time the phrase as it did before.

That final comparison is what the repeat-rendering test already does: equal `wordStarts`, and lengths within 160 samples of each other. For two renderings whose words start at 300 and 7000, lengths of 15000 and 15120 pass, while 15000 and 15200 fail. I move those two expectations into a small helper, `expectSameTiming`, placed after `render`, and call it from both tests. The tolerance and the equality check are unchanged, so the repeat-rendering test stays as strict as it is. Comparing raw samples instead would not work, because espeak adds a little noise to each rendering.

Everything here uses the existing public interface, so no header has to change and no include is needed. The opening comment lists what the tests cover and does not mention voices, so I add them there. What still has to be checked by running the suite is that the factor-of-eight bounds leave enough room with the installed espeak-ng data; by the estimate above they leave a good deal.

@@ -1,4 +1,4 @@
-// Rendering phrases with espeak-ng: 16 kHz audio, word starts, rate and cancelling.
+// Rendering phrases with espeak-ng: 16 kHz audio, word starts, rate, voices and cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
   SynthesizedSpeech speech;
   EXPECT_TRUE(synthesizer.synthesize(text, [] { return true; }, speech)) << text;
   return speech;
+}
+
+// For two renderings of one text with the same rate and voice.
+void expectSameTiming(SynthesizedSpeech const& first, SynthesizedSpeech const& second) {
+  EXPECT_EQ(first.wordStarts, second.wordStarts);
+  // The allowed difference of 160 samples is 10 ms at 16 kHz.
+  EXPECT_NEAR(double(first.samples.size()), double(second.samples.size()), 160);
 }
 
 TEST(EspeakSynthesizer, RendersAPhraseWithTheStartOfEveryWord) {
@@ -35,9 +42,7 @@
   EspeakSynthesizer synthesizer;
   const auto first = render(synthesizer, "Gear down");
   const auto second = render(synthesizer, "Gear down");
-  EXPECT_EQ(first.wordStarts, second.wordStarts);
-  // The allowed difference of 160 samples is 10 ms at 16 kHz.
-  EXPECT_NEAR(double(first.samples.size()), double(second.samples.size()), 160);
+  expectSameTiming(first, second);
 }
 
 TEST(EspeakSynthesizer, AFasterRateGivesShorterSpeech) {
@@ -47,6 +52,31 @@
   const auto fast = render(synthesizer, "Heading two seven zero");
   // Doubling the rate must cut the length to under three quarters of the normal length.
   EXPECT_LT(fast.samples.size(), normal.samples.size() * 3 / 4);
+}
+
+TEST(EspeakSynthesizer, ASlowerRateGivesLongerSpeech) {
+  EspeakSynthesizer synthesizer;
+  synthesizer.setRate(synthesizer.normalRate());
+  const auto normal = render(synthesizer, "Heading two seven zero");
+  synthesizer.setRate(synthesizer.normalRate() / 2);
+  const auto slow = render(synthesizer, "Heading two seven zero");
+  EXPECT_GT(slow.samples.size(), normal.samples.size());
+}
+
+TEST(EspeakSynthesizer, BringsAnExtremeRateIntoEspeaksRange) {
+  EspeakSynthesizer synthesizer;
+  synthesizer.setRate(synthesizer.normalRate());
+  const auto normal = render(synthesizer, "Heading two seven zero");
+  // espeak speaks 80 to 450 words per minute. Taken literally, the rates below would make the
+  // phrase more than fifty times longer or shorter.
+  synthesizer.setRate(1);
+  const auto slowest = render(synthesizer, "Heading two seven zero");
+  EXPECT_GT(slowest.samples.size(), normal.samples.size());
+  EXPECT_LT(slowest.samples.size(), normal.samples.size() * 8);
+  synthesizer.setRate(10000);
+  const auto fastest = render(synthesizer, "Heading two seven zero");
+  EXPECT_LT(fastest.samples.size(), normal.samples.size());
+  EXPECT_GT(fastest.samples.size(), normal.samples.size() / 8);
 }
 
 TEST(EspeakSynthesizer, StopsWhenToldAndRendersAgainAfterwards) {
@@ -79,6 +109,28 @@
   EXPECT_FALSE(render(synthesizer, "Gear down").samples.empty());
 }
 
+TEST(EspeakSynthesizer, KeepsTheChosenVoiceWhenAnotherIsRefused) {
+  EspeakSynthesizer synthesizer;
+  // Going through the whole list tells keeping a voice from falling back to the default one.
+  for (auto const& listed : synthesizer.voices()) {
+    EXPECT_TRUE(synthesizer.setVoice(listed.identifier)) << listed.identifier;
+    EXPECT_FALSE(synthesizer.setVoice("no such voice"));
+    EXPECT_EQ(synthesizer.voice().identifier, listed.identifier);
+  }
+}
+
+TEST(EspeakSynthesizer, KeepsItsRateAndVoiceApartFromAnotherSynthesizer) {
+  // The espeak library is shared by the whole process; the settings are not.
+  EspeakSynthesizer synthesizer;
+  const auto before = render(synthesizer, "Gear down");
+  EspeakSynthesizer other;
+  other.setRate(2 * other.normalRate());
+  EXPECT_TRUE(other.setVoice("gmw/en"));
+  EXPECT_LT(render(other, "Gear down").samples.size(), before.samples.size());
+  EXPECT_EQ(synthesizer.voice().identifier, synthesizer.defaultVoice().identifier);
+  expectSameTiming(before, render(synthesizer, "Gear down"));
+}
+
 TEST(EspeakSynthesizer, RefusesADataFolderWhosePathEspeakWouldCut) {
   // Refused before espeak is asked, however it was started before.
   const std::filesystem::path tooLong = "/" + std::string(150, 'd');
